The two tests that resize an open plot window, one by dragging its frame and one by setting a new size, look only at the vertical axis and the baseline. A trace left behind at its old place would pass both, and both only ever make the window larger. I want the trace itself checked in windows opened narrow, normal and large, after the drag, and after a window grows, shrinks and returns to its first size. Update should also be checked in a resized window. The trace is what operators read, so it must stay with the axes.

The drag test and the new-size test both open a window of the default size, make it larger and then read two pixels. One is 365 units from the right and 100 up, where the vertical axis stands, and the other is 2 from the right and 16 up, on the baseline. Both must be kAxis. Neither test puts anything in the ring, so the samples stay zero and neither says where the trace is after the resize.

That is a real hole, because the axes and the trace can go wrong separately. If the window moved its axes to the new corner but kept drawing the trace relative to the old one, both tests would still pass. The pixel at 2 from the right is deliberately past the end of the trace, so it cannot notice either.

The direction of the resize is the second hole. The drag goes from 380 by 200 to 500 by 260, and the other test sets 600 by 300. Shrinking is the harder case, since a window narrower than the plot has to cut off its left part while the right part stays put. Returning to the first size is also worth a step, because it would show anything left over from the sizes in between.

To see the trace I need samples that are not zero and whose pixels can be computed. I settle on three: 2000 in slot 200, 1000 in slot 250 and 4000 in slot 300. The largest is 4000, so they stand at 50, 25 and 100 percent. In a fresh TestRing the oldest slot is 0 and the newest is 359, so the slot number is also the point number and the table needs no conversion.

Point k lies 366 - k units from the right, and a percentage p lies 16 + p units up. The three peaks are therefore at 166 and 66, at 116 and 41, and at 66 and 116, counted from the right and from the bottom. All of them are within 166 units of the right edge, so a window 300 wide still shows them even though it cannot show the whole plot. Different heights also matter: a plot drawn with a wrong vertical scale could match one peak by luck, but hardly all three.

The check itself belongs in the fixture, because the same question is asked after opening, dragging and resizing. It reads the baseline right of the trace, then the three peaks. For the left side it has to distinguish two situations. When the client area is at least 365 wide, the axis must be there; when it is narrower, the axis is cut off, and the trace must run out at the very left pixel of the baseline row instead. All samples near that edge are zero, so the trace does lie on the baseline there.

I considered simply adding one AtPoint check to each of the two tests. That would close the gap for those two sizes, but every further size would need its own copies of the same coordinates. A shared check makes a new size one row in a table, and it keeps the present axis and baseline checks with their messages instead of dropping them.

The drag deserves one check more. A window that draws the plot in the new corner without clearing the old picture would satisfy all corner checks. So I remember where the 25 percent peak was in client coordinates before the drag. First I assert that this pixel has the trace's colour, and afterwards I expect that it no longer has it. The drag takes the bottom right corner, so the client origin does not move and the remembered point still names the same spot.

With numbers: before the drag that peak is 116 from the right and 41 up. The window grows by 120 by 60, and if the frame keeps its thickness, the same client pixel is then 236 from the right and 101 up. That corresponds to point 130 at 85 percent, and the sample in slot 130 is zero, so the new trace passes far below it. I compare against kTrace and not against the background, because the claim is only that the trace has left.

For setting a size I go through a sequence on one window: 600 by 300, then 300 by 200, then 380 by 320, then 380 by 200 again. The third step changes mostly what the height does, and the last one is the size at which the window opened. The present test also expects a client width above 500 for the 600 wide window. I keep that as a client width above the window width less 100, which gives exactly 500 for the first step and sensible limits for the others.

Opening at a size and being resized to it may well take different paths through the window, since the first happens during creation. I therefore want a separate test that opens fresh windows at 300 by 200, 380 by 200 and 800 by 300 and asks the same question of each. The station texts stay empty in all these tests, so that a long time label in a larger font cannot cover a peak.

The remaining case is Update in a resized window. After going to 600 by 300 I write 8000 to slot 320 and send kRefreshCommand as a WM_COMMAND, which is the way the status dialog asks for it. The scale doubles, so the old peaks must sink: 4000 to 50 percent, 2000 to 25, and 1000 to 12, because 12.5 loses its fraction. The new sample stands at 100, and the old full-scale peak must be gone from point 300.

Under the present lines, a window that leaves its trace at the old corner when it goes from 380 by 200 to 600 by 300 passes, since only the axis at 365 and the baseline at 2 are read. Under the new lines the same window fails, because the pixel 66 from the right and 116 up is not white, and the same holds for the other two peaks. A window that behaves correctly passes both before and after.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. The positions come from the distances to the corner that the tests already rely on. What I still have to check is that no text reaches any of the peaks in the larger fonts; the choice of points well to the right of the axis makes that unlikely. The comment at the top of the file should mention window sizes too, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The plot window on the headless display: where its trace, axes and texts land for rings the
-// test fills itself, its picture on the clipboard, its system menu and keys, and its closing.
+// test fills itself and in windows of other sizes, its picture on the clipboard, its system menu
+// and keys, and its closing.
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +21,23 @@
 // The slot number handed to each window under test. It must come back in closingPlotSlot when the
 // window closes.
 constexpr int kSlot = 4;
+
+// Samples whose peaks show where the trace lies in the tests about window sizes. In the ring as
+// TestRing starts out, slot k is trace point k. All are in the right half of the plot, so that a
+// window too narrow for the whole plot still shows them.
+struct Landmark {
+    int slot;
+    std::int32_t value;
+    int percent;  // of the largest of them
+};
+constexpr Landmark kLandmarks[] = {{200, 2000, 50}, {250, 1000, 25}, {300, 4000, 100}};
+
+// An outer window size to try.
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+};
 
 // Holds one plot window over a ring that the test owns and can change while the window is open.
 // Lines are checked by pixels counted from the bottom right corner, since the plot keeps its
@@ -86,6 +104,36 @@
             }
         }
         return found;
+    }
+
+    void SetLandmarks() {
+        for (const Landmark& mark : kLandmarks) {
+            ring.samples[mark.slot] = mark.value;
+        }
+    }
+    // The axes and the landmarks' peaks, at their distances from the bottom right corner.
+    void ExpectPlotAtCorner() const {
+        const win::SIZE size = ClientSize(Window());
+        EXPECT_EQ(FromCorner(Window(), 2, 16), kAxis) << "the baseline with the bottom edge";
+        if (size.cx >= 365) {
+            EXPECT_EQ(FromCorner(Window(), 365, 100), kAxis) << "the axis with the right edge";
+        } else {
+            // The axis is cut off. The samples out here are zeros, so the trace is on the baseline.
+            EXPECT_EQ(Session::PixelAt(Window(), {0, size.cy - 16}), kTrace)
+                << "the trace runs out at the left edge";
+        }
+        for (const Landmark& mark : kLandmarks) {
+            EXPECT_EQ(AtPoint(mark.slot, mark.percent), kTrace)
+                << "point " << mark.slot << " at " << mark.percent;
+        }
+    }
+    // Gives the window a new outer size and lets it repaint.
+    void Resize(int width, int height) {
+        // The flags make the call ignore the position and the window to insert after, so the zeros
+        // and the null have no effect.
+        win::SetWindowPos(Window(), nullptr, 0, 0, width, height,
+                          win::SWP_NOMOVE | win::SWP_NOZORDER);
+        session.Pump();
     }
 
     std::unique_ptr<PlotWindow> plot;
@@ -199,6 +247,22 @@
         for (const std::string& label : test.labels) {
             EXPECT_TRUE(HasText(svg, label)) << label << "\n" << svg;
         }
+        plot.reset();
+    }
+}
+
+// The station texts stay empty, so that no long time label in a larger font covers a peak.
+TEST_F(PlotWindowTest, TheTraceKeepsItsDistanceFromTheCornerInWindowsOfAnySize) {
+    const SizeCase cases[] = {
+        {"narrower than the plot", 300, 200},
+        {"just wide enough for the plot", 380, 200},
+        {"much larger than the plot", 800, 300},
+    };
+    SetLandmarks();
+    for (const SizeCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Open(kSpanOneHour, test.width, test.height);
+        ExpectPlotAtCorner();
         plot.reset();
     }
 }
@@ -440,7 +504,14 @@
 }
 
 TEST_F(PlotWindowTest, DraggingItsFrameResizesItAndThePlotFollows) {
-    Open();
+    SetLandmarks();
+    Open();
+    ExpectPlotAtCorner();
+    // Where the peak of point 250 at 25 percent is before the drag. The client area's top left
+    // corner stays, so these coordinates name the same spot afterwards.
+    const win::SIZE before = ClientSize(Window());
+    const win::POINT oldPeak = {before.cx - (366 - 250), before.cy - (16 + 25)};
+    ASSERT_EQ(Session::PixelAt(Window(), oldPeak), kTrace);
     // The sizing loop never returns to the test until the button is up: a script moves the mouse.
     harness::Script script(session.Clock());
     // The window reaches from 100,100 to 480,300, so the press at 478,298 takes its bottom right
@@ -457,20 +528,44 @@
     win::GetWindowRect(Window(), &place);
     EXPECT_EQ(place.right - place.left, 500);
     EXPECT_EQ(place.bottom - place.top, 260);
-    EXPECT_EQ(FromCorner(Window(), 365, 100), kAxis) << "the axis moved with the right edge";
-    EXPECT_EQ(FromCorner(Window(), 2, 16), kAxis) << "the baseline with the bottom edge";
+    ExpectPlotAtCorner();
+    EXPECT_NE(Session::PixelAt(Window(), oldPeak), kTrace) << "the old trace is gone";
 }
 
 TEST_F(PlotWindowTest, ItFollowsANewSize) {
-    Open();
-    // The flags make the call ignore the position and the window to insert after, so the zeros and
-    // the null have no effect.
-    win::SetWindowPos(Window(), nullptr, 0, 0, 600, 300, win::SWP_NOMOVE | win::SWP_NOZORDER);
+    // One window takes these sizes in turn, so each step starts from the size before it.
+    const SizeCase cases[] = {
+        {"larger both ways", 600, 300},
+        {"narrower than the plot", 300, 200},
+        {"wide enough again, and higher", 380, 320},
+        {"back to the size it opened with", 380, 200},
+    };
+    SetLandmarks();
+    Open();
+    for (const SizeCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Resize(test.width, test.height);
+        // The frame takes a little of the width, but far less than 100.
+        EXPECT_GT(ClientSize(Window()).cx, test.width - 100);
+        ExpectPlotAtCorner();
+    }
+}
+
+TEST_F(PlotWindowTest, UpdateAfterANewSizeDrawsTheRingAtTheNewPlace) {
+    SetLandmarks();
+    Open();
+    Resize(600, 300);
+    // Twice the largest landmark, so the scale doubles and every landmark sinks to half its height.
+    ring.samples[320] = 8000;
     session.Pump();
-    const win::SIZE size = ClientSize(Window());
-    EXPECT_GT(size.cx, 500);
-    EXPECT_EQ(FromCorner(Window(), 365, 100), kAxis) << "the axis moved with the right edge";
-    EXPECT_EQ(FromCorner(Window(), 2, 16), kAxis) << "the baseline with the bottom edge";
+    EXPECT_NE(AtPoint(320, 100), kTrace) << "nothing redraws by itself";
+    win::SendMessageA(Window(), win::WM_COMMAND, PlotWindow::kRefreshCommand, 0);
+    session.Pump();
+    EXPECT_EQ(AtPoint(320, 100), kTrace);
+    EXPECT_EQ(AtPoint(300, 50), kTrace);
+    EXPECT_EQ(AtPoint(200, 25), kTrace);
+    EXPECT_EQ(AtPoint(250, 12), kTrace) << "12.5 percent loses its fraction";
+    EXPECT_NE(AtPoint(300, 100), kTrace) << "the old full-scale peak is gone";
 }
 
 }  // namespace
